When the end-to-end harness itself breaks, the result looks like a fault of the tested program. A handler file that cannot be written, a URL log that cannot be read and a host program that cannot be started should throw and say what failed. A workspace whose setup fails should not leave its temporary directory behind. A session bus should count as up only when it takes connections; if it fails, its address stays empty, but the reason goes to standard error without needless waiting. A page that never finishes, or an unclean exit, should say how the run ended.

The harness does a good deal of work of its own before and after the program runs. It writes a desktop handler, starts a bus, launches the host program and reads a log. Several of these steps can fail without a word, and the test that depends on them then fails later with a message about the program. I want a harness failure to be recognisable as one, at the step where it happens.

The plainest case is `writeFile`. It opens an `ofstream`, streams the text and returns without looking at the stream state. If `mimeapps.list` cannot be written, the workspace looks complete, the "tel" handler is not registered, and a test that expects an opened URL gets an empty list. I close the stream explicitly and test it afterwards. Closing flushes the buffer, so this one check covers a failed open, a failed write and a failed flush. The stream does not promise a usable system error code, so this message names only the path.

Once `writeFile` can throw, the constructor of `E2EWorkspace` needs attention. C++ does not run the destructor of an object whose constructor threw, so the directory that `mkdtemp` made would stay in the temporary folder. That gap already exists today, because `fs::create_directories` and `fs::permissions` throw in the same body. A small guard object that owns the path until the end of the constructor closes it for all these calls. A try block around the whole body would do the same, but it would indent the entire setup for one line of cleanup.

The guard and the destructor then need the same removal, with the same requirement that a file system error must not become an exception. I put the `remove_all` overload with an `error_code` into one helper and call it from both. The destructor behaves as before.

The `mkdtemp` failure already throws, but it does not say why. I save `errno` right after the call and throw a `std::system_error` with the temporary directory in the text. That type derives from `std::runtime_error`, so code that catches the present exception type still catches it.

`openedURLs` has the opposite problem, because it can turn a harness failure into a pass. A missing log rightly means that no URL was opened, and that must stay an empty result. However, a log that exists but cannot be opened also ends the loop at once and gives an empty vector. A test that expects no opened URL would then be satisfied for the wrong reason. I separate the two cases by asking first whether the file exists, and after the loop I check both `is_open` and `bad`, so a read error halfway through does not pass as a short log either.

`SessionBus` needs the largest change. It treats the existence of the socket path as proof that the bus is up. A Unix socket gets its path when it is bound and accepts connections only after the server listens on it, so there is a short window in which the path exists and a client is refused. A socket file left at that path by an earlier daemon would also count. Connecting to the socket answers the real question, and the probe closes its descriptor immediately, which a bus has to tolerate from any client.

The second weakness of that loop is that it does not look at the daemon. Suppose the workspace root is so deep that the socket path has 120 characters, which exceeds the 108 bytes of `sun_path` on Linux. The daemon then probably exits at once with an error message. Under the present lines the loop still makes all 500 tries of 10 ms, about five seconds, and leaves `address()` empty with no explanation. Under the new lines the probe returns false for the oversized path, the next check sees that the daemon has ended, and the loop stops there. The address is still empty, but standard error carries the exit status and whatever the daemon printed.

To see that the daemon has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because `ChildProcess::wait` has to collect the child itself in order to fill in the exit status. A plain `waitpid` here would take that status away from it. If `waitid` fails for some reason, the helper answers false and the loop keeps its upper limit of 500 tries.

After a failed start I collect the output with `wait`, sending SIGTERM first only if the daemon is still running. Then I reset `m_daemon`, so that the destructor does not signal a process that has already been collected. I considered throwing here as well, but the header promises that `address()` is empty when the bus did not start, and callers may rely on that to choose their own assertion. Standard error is therefore the right place for the reason.

In `runHost` the call to `ChildProcess::run` gives no visible sign that the program could not be launched at all. `start` returns false in that case and `error()` holds the reason, so I start and wait explicitly and throw with the program's path and that reason. For a program that does start, the options and the `onLine` callback are the same as before. I expect `run` to be no more than these two steps, which is worth confirming in its implementation. The benchmarks also call `runHost`, and for them an exception is better than measurements from a run that did not take place.

The last point is how a finished run is judged. `expectPagePassed` says "the page never finished" whether the program crashed, exited early or was killed at the deadline, and the reader has to work that out from the transcript. `ChildResult` already records the difference. For a run with no DONE line that died from signal 11, the present message is "the page never finished" followed by the transcript. The new one is "the page never finished: the program died from signal 11" and then the transcript. I test `timedOut` first, because a killed child probably has a signal set too, and the deadline is the more useful fact. The clean-exit check gets the same description, and neither check becomes stricter or looser.

The tests should pin down the boundaries between these cases. A fresh workspace must still return an empty list from `openedURLs`, whereas a directory placed at `opened.log` must make it throw. Setup with an unusable temporary directory must throw and name that directory. A bus in a normal workspace must give an address that accepts a connection at once, and one with an overlong socket path must give an empty address well before five seconds have passed.

I leave two limits as they are. The bus loop still allows about five seconds for a slow daemon, because a loaded machine may need them, and the child's deadline still lies 30 seconds beyond `quitAfterSeconds`. The file's opening comment should also state the rule that harness failures throw, with the bus as the exception, so that the next helper added here follows it.

@@ -5,14 +5,25 @@
  * as a HostRun, which expectPagePassed then checks. A SessionBus is optional, and the caller
  * passes its address on through the options' environment. The bus socket and the child's working
  * directory lie inside the workspace, so the workspace has to outlive both.
+ * A failure of the harness itself must not look like one of the program, so it throws and says what
+ * could not be done. The exception is a bus that does not start: its address stays empty, and the
+ * reason goes to standard error.
  */
 #include "E2EHarness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsr::e2e {
@@ -25,6 +36,78 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing flushes the buffer, so this one check covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The overload with an error code does not throw for file system errors, which would end the
+// process if it left a destructor.
+void removeTree(const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+}
+
+// Removes a directory tree when it goes out of scope, unless release was called before.
+class TreeGuard {
+public:
+    explicit TreeGuard(const fs::path& root)
+        : m_root(root)
+    {
+    }
+    ~TreeGuard()
+    {
+        if (m_armed)
+            removeTree(m_root);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    fs::path m_root;
+    bool m_armed = true;
+};
+
+// Whether a server listens on the Unix socket at this path.
+bool acceptsConnections(const fs::path& path)
+{
+    sockaddr_un address {};
+    const std::string& name = path.native();
+    // The path and its terminating null have to fit.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// Whether a child process has ended. WNOWAIT leaves its exit status for ChildProcess::wait.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a run ended, for failure messages.
+std::string describeEnd(const ChildResult& result)
+{
+    // Comes first, because a child killed at the deadline may have a signal recorded as well.
+    if (result.timedOut)
+        return "the program was killed at the harness's deadline";
+    if (result.signal)
+        return "the program died from signal " + std::to_string(*result.signal);
+    if (result.exitStatus)
+        return "the program exited with status " + std::to_string(*result.exitStatus);
+    return "the program left no exit status";
 }
 
 } // namespace
@@ -36,9 +119,15 @@
     std::string pattern = (fs::temp_directory_path() / "tsr-e2e-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real directory name afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "cannot create a temporary directory in " + fs::temp_directory_path().string());
+    }
     m_root = pattern;
+    // The destructor does not run when the constructor throws, so until the end of the setup the
+    // guard is what removes the directory.
+    TreeGuard guard(m_root);
     for (const char* folder : { "data/applications", "config", "cache", "runtime", "bundles" })
         fs::create_directories(m_root / folder);
     // The runtime directory is expected to be accessible to its owner only, whatever the umask
@@ -58,14 +147,12 @@
         "[Desktop Entry]\nType=Application\nName=Tessara end-to-end opener\nExec=" + recorder.string()
             + " %u\nMimeType=x-scheme-handler/tel;\nNoDisplay=true\n");
     writeFile(m_root / "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tel=tessara-e2e-opener.desktop\n");
+    guard.release();
 }
 
 E2EWorkspace::~E2EWorkspace()
 {
-    // The overload with an error code does not throw for file system errors, which would end the
-    // process if it left a destructor.
-    std::error_code error;
-    fs::remove_all(m_root, error);
+    removeTree(m_root);
 }
 
 fs::path E2EWorkspace::copyBundle(const std::string& name)
@@ -87,12 +174,17 @@
 std::vector<std::string> E2EWorkspace::openedURLs() const
 {
     std::vector<std::string> lines;
-    // The log exists only once the handler has run. Without it the stream fails to open, the loop
-    // ends at once and the result is empty.
-    std::ifstream file(m_root / "opened.log");
+    // The log exists only once the handler has run. Without it the result is empty.
+    const fs::path log = m_root / "opened.log";
+    if (!fs::exists(log))
+        return lines;
+    std::ifstream file(log);
     std::string line;
     while (std::getline(file, line))
         lines.push_back(line);
+    // A log that is there but cannot be read must not pass for one without URLs.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read " + log.string());
     return lines;
 }
 
@@ -118,14 +210,30 @@
     options.arguments = { "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string() };
     options.timeout = std::chrono::minutes(10);
     m_daemon = std::make_unique<ChildProcess>(options);
-    if (!m_daemon->start())
+    if (!m_daemon->start()) {
+        std::cerr << "cannot start the session bus: " << m_daemon->error() << "\n";
         return;
-    // The socket's appearance is the sign that the bus is up. 500 tries of 10 ms wait about five
-    // seconds at most; after that the address stays empty.
-    for (int attempt = 0; attempt < 500 && !fs::exists(socket); ++attempt)
-        ::usleep(10000);
-    if (fs::exists(socket))
-        m_address = "unix:path=" + socket.string();
+    }
+    // The socket's path exists before the daemon listens on it, so only a connection shows that
+    // the bus is up. 500 tries of 10 ms wait about five seconds at most, and a daemon that has
+    // ended cuts the wait short.
+    bool ended = false;
+    for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
+        if (acceptsConnections(socket)) {
+            m_address = "unix:path=" + socket.string();
+            return;
+        }
+        ended = hasEnded(m_daemon->pid());
+        if (!ended)
+            ::usleep(10000);
+    }
+    if (!ended)
+        m_daemon->kill(SIGTERM);
+    const ChildResult result = m_daemon->wait();
+    std::cerr << "the session bus " << (ended ? "ended early: " : "accepted no connection in time: ")
+              << describeEnd(result) << "\n" << result.transcript() << "\n";
+    // The process has been collected, so the destructor must not signal its pid any more.
+    m_daemon.reset();
 }
 
 SessionBus::~SessionBus()
@@ -184,7 +292,12 @@
     // the default of 60 this is 60000 + 30000 = 90000 ms.
     child.timeout = std::chrono::milliseconds(static_cast<long long>(options.quitAfterSeconds * 1000) + 30000);
     child.workingDirectory = workspace.root();
-    return HostRun { ChildProcess::run(child, options.onLine) };
+    // Started and awaited in two steps, so that a program that cannot be started is not judged as
+    // a run that printed nothing.
+    ChildProcess process(child);
+    if (!process.start())
+        throw std::runtime_error("cannot start " + child.program.string() + ": " + process.error());
+    return HostRun { process.wait(options.onLine) };
 }
 
 void expectPagePassed(const HostRun& run, int minimumPassed)
@@ -203,13 +316,14 @@
     }
     // Returns from this function only, not from the calling test, and protects the reads of counts
     // below.
-    ASSERT_TRUE(counts.has_value()) << "the page never finished\n" << run.transcript();
+    ASSERT_TRUE(counts.has_value()) << "the page never finished: " << describeEnd(run.result) << "\n"
+                                    << run.transcript();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(failures.empty()) << failures.front() << "\n" << run.transcript();
     EXPECT_EQ(counts->second, 0) << run.transcript();
     EXPECT_GE(counts->first, minimumPassed) << run.transcript();
-    EXPECT_TRUE(run.exitedCleanly()) << run.transcript();
+    EXPECT_TRUE(run.exitedCleanly()) << describeEnd(run.result) << "\n" << run.transcript();
 }
 
 } // namespace tsr::e2e
